On a Windows whose display language is not English, usage events often report the wrong failure kind. The system's messages arrive in the user's language, but kinds are recognised by English words, so a denied file access can be reported as `disk`, and a full disk as `other`.

Common Windows system errors (access denied, cancelled, timed out, network, clipboard not open, not found, disk) should get the kind they get on English Windows, including when they arrive as an HRESULT. Otherwise failure counts cannot be compared between languages. Results on English Windows should stay as they are.

`classify_failure` decides the kind of a failure from text alone. It lower-cases the error's text, walks the table from `kind_rules()` in order, and returns the first kind that has a needle in that text. The overload that takes an `Error` joins the whole chain and, apart from its check for the `Cancelled` category, goes through the same text search.

The needles are English: "access is denied", "timed out", "cannot find", "space". The program's own context texts are English as well, so they match everywhere. The innermost text of a system error is different, because it is the system's own message and Windows words it in the user's display language. On a German or French system most of these needles can never match that part of the chain.

The result is not merely a missing kind; it is often a wrong one. Take the chain "open settings file: Zugriff verweigert" with Win32 code 5. No needle of the `AccessDenied` rule matches, so the search runs on to the `Disk` rule, where "open " and "file" from the context match. The event says `disk`. In English the same failure contains "access is denied" and is reported as `access_denied`.

The second outcome is `other`. Take the context "finish the recording" with the German message "Es steht nicht genug Speicherplatz auf dem Datenträger zur Verfügung." and the HRESULT 0x80070070. None of the needles is in that text, so the loop ends and the function returns `FailureKind::Other`. The English message speaks of "space on the disk" and gives `Disk`.

The information needed to do better is already in the value. An `Error` carries `source`, which says whether it came from a Win32 call or an HRESULT, and `code`, which holds the number itself. The number does not depend on the language. `classify_failure` receives both today and looks at neither.

Adding translated needles would be the obvious extension of the table, but it would never be complete, and short foreign words would start to collide with unrelated text. Asking the system for its English message by code is no better, since an installation need not have the English message resources. Comparing codes is exact and needs nothing from the system.

The next question is how a code and the words combine. Letting the code decide first would change results on English systems: "copy to clipboard" failing with code 2 is `Clipboard` today, because that rule stands before `NotFound`, and it would become `NotFound`. Using the code only when the words give `Other` would leave the first example at `disk`. So I let the code act as one more needle of its rule, at that rule's place in the order.

That gives a simple argument for compatibility. I list a code under a rule only when its English message already contains one of that rule's needles. On English Windows the text then matches that rule anyway, so the first matching rule is the same with or without the code. In another language the code takes the place of the words that are missing, and the order of the kinds settles the rest as it does in English.

The lists follow from that condition. `ERROR_NETWORK_ACCESS_DENIED` belongs to `AccessDenied`, because its message says that access is denied and that rule comes before `Network`. `ERROR_BAD_NETPATH` belongs to `Network` although the path was not found, because "network" matches before any `NotFound` needle. `ERROR_SHARING_VIOLATION` belongs to `Disk`, because its message speaks of the file. The verification, encoder and capture rules get no codes; for them I keep relying on words.

An HRESULT needs one extra step. Many are Win32 errors wrapped with `FACILITY_WIN32`, so `win32_code` takes the low 16 bits of a failed HRESULT with that facility: 0x80070070 becomes 112, which is `ERROR_DISK_FULL`, and the second example is then `Disk`. Other facilities number their errors independently, and reading their low bits as Win32 errors would give nonsense, so they yield 0. No rule lists 0, so such an error is still judged by its words.

The first example now runs as follows. `win32_code` gives 5, the `Cancelled` rule has neither a matching needle nor that code, and the `AccessDenied` rule lists `ERROR_ACCESS_DENIED`, so the walk stops there, before it can reach "file" under `Disk`. With "copy to clipboard" and code 2 the walk still stops at `Clipboard`, in any language.

`own_words` keeps its purpose. It replaces an innermost text that carries outside data, so that such data cannot choose the kind. The code is a number set together with the source and not text from outside, so I pass it along in both branches of the `Error` overload. The early return for `ErrorCategory::Cancelled` stays first. The overload that takes only text has no code to offer and passes 0, which leaves its results exactly as they are.

Both overloads keep their signatures, and `failure_kind_name` reads the same names from the table, so the values an event can carry do not grow. The callers do notice the corrected kinds: besides the failure events, I know that the capture flow switches on `classify_failure`. On a system that is not English it will take the branch that English users already get, which is the intended effect, but that switch is worth a look all the same.

Tests should build `Error` values by hand instead of relying on the language of the test machine: a German innermost text with source `Win32` and code 5 gives `AccessDenied`, and 0x80070070 with source `HResult` gives `Disk`. A `Clipboard` context with code 2 should stay `Clipboard`, and an HRESULT of another facility whose low bits are 5, such as 0x80040005, should stay `Other` when its words match nothing. An `Error` whose source is `Message` should ignore whatever stands in `code`.

@@ -12,6 +12,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdio>
@@ -28,31 +29,82 @@
     "quillcast_editor_opened", "quillcast_ocr_used",       "quillcast_failure",
 };
 
+// A failure is of the first kind that has a needle in its text or lists its system code.
+// The system words its messages in the user's language and the needles are English, so a
+// rule also lists the Win32 errors whose English message holds one of its needles: the
+// kind is then the same in every language. List no other code, or English results change.
 struct KindRule {
     FailureKind kind;
     std::string_view name;
     std::vector<std::string_view> needles;
+    std::vector<DWORD> codes = {};
 };
 
 const std::vector<KindRule>& kind_rules() {
     static const std::vector<KindRule> rules = {
-        {FailureKind::Cancelled, "cancelled", {"cancel", "aborted"}},
-        {FailureKind::AccessDenied, "access_denied", {"access is denied", "access denied", "permission", "privilege", "0x80070005"}},
+        {FailureKind::Cancelled, "cancelled",
+         {"cancel", "aborted"},
+         {ERROR_CANCELLED, ERROR_OPERATION_ABORTED, ERROR_REQUEST_ABORTED}},
+        {FailureKind::AccessDenied, "access_denied",
+         {"access is denied", "access denied", "permission", "privilege", "0x80070005"},
+         {ERROR_ACCESS_DENIED, ERROR_NETWORK_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD}},
         // A download whose digest differs from the published one: told apart from a bad signature.
         {FailureKind::ChecksumMismatch, "checksum_mismatch", {"does not match published"}},
         {FailureKind::Verification, "verification",
          // The checksum's own content; its download's steps are network failures like the installer's.
          {"signature", "checksum file", "checksum response is", "sha-256", "sha256", "not trusted", "installer signer",
           "not a program file"}},
-        {FailureKind::Timeout, "timeout", {"timed out", "timeout"}},
-        {FailureKind::Network, "network", {"winhttp", "connect", "network", "dns", "http ", "resolve"}},
-        {FailureKind::Clipboard, "clipboard", {"clipboard"}},
+        {FailureKind::Timeout, "timeout",
+         {"timed out", "timeout"},
+         {WAIT_TIMEOUT, ERROR_SEM_TIMEOUT, ERROR_TIMEOUT}},
+        // The codes are mostly those of a folder on a share that cannot be reached.
+        {FailureKind::Network, "network",
+         {"winhttp", "connect", "network", "dns", "http ", "resolve"},
+         {ERROR_BAD_NETPATH, ERROR_NETWORK_BUSY, ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED, ERROR_BAD_NET_NAME,
+          ERROR_NO_NETWORK, ERROR_CONNECTION_REFUSED, ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE}},
+        {FailureKind::Clipboard, "clipboard", {"clipboard"}, {ERROR_CLIPBOARD_NOT_OPEN}},
         {FailureKind::Encoder, "encoder", {"media foundation", "encoder", "aac", "h.264", "mfstartup", "no video stream"}},
         {FailureKind::CaptureUnavailable, "capture_unavailable", {"graphics capture", "wgc", "dwm", "d3d", "direct3d", "adapter", "surface"}},
-        {FailureKind::NotFound, "not_found", {"not found", "not be found", "does not exist", "missing", "no such", "cannot find"}},
-        {FailureKind::Disk, "disk", {"disk", "space", "write", "create ", "open ", "file", "directory", "io error"}},
+        {FailureKind::NotFound, "not_found",
+         {"not found", "not be found", "does not exist", "missing", "no such", "cannot find"},
+         {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND,
+          ERROR_NOT_FOUND}},
+        {FailureKind::Disk, "disk",
+         {"disk", "space", "write", "create ", "open ", "file", "directory", "io error"},
+         {ERROR_WRITE_PROTECT, ERROR_WRITE_FAULT, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION,
+          ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL, ERROR_FILE_CORRUPT, ERROR_DISK_CORRUPT}},
     };
     return rules;
+}
+
+// The Win32 error that a failure carries, plain or wrapped in an HRESULT; 0 when there is
+// none. The other facilities number their errors in their own way: those give 0 as well.
+DWORD win32_code(const Error& error) noexcept {
+    switch (error.source) {
+    case ErrorSource::Win32:
+        return error.code;
+    case ErrorSource::HResult: {
+        const auto hr = static_cast<HRESULT>(error.code);
+        if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(hr));
+        return 0;
+    }
+    case ErrorSource::Message:
+        break;
+    }
+    return 0;
+}
+
+// The first kind, in the order of the rules, that the text or the Win32 error names. A code
+// counts at its rule's place, as the English message would; 0 is in no rule.
+FailureKind first_kind(std::string_view text, DWORD code) {
+    const std::string lower = ascii_lower(text);
+    for (const auto& rule : kind_rules()) {
+        const bool in_words = std::ranges::any_of(
+            rule.needles, [&](std::string_view needle) { return lower.find(needle) != std::string::npos; });
+        const bool in_codes = std::ranges::find(rule.codes, code) != rule.codes.end();
+        if (in_words || in_codes) return rule.kind;
+    }
+    return FailureKind::Other;
 }
 
 std::atomic<EventSink> SINK{nullptr};
@@ -156,19 +208,16 @@
 }
 
 FailureKind classify_failure(std::string_view error_text) {
-    std::string lower = ascii_lower(error_text);
-    for (const auto& rule : kind_rules())
-        for (auto needle : rule.needles)
-            if (lower.find(needle) != std::string::npos) return rule.kind;
-    return FailureKind::Other;
+    return first_kind(error_text, 0);
 }
 
 FailureKind classify_failure(const Error& error) {
     if (error.category == ErrorCategory::Cancelled) return FailureKind::Cancelled;
-    if (!error.own_words || error.chain.empty()) return classify_failure(error.text());
+    const DWORD code = win32_code(error);
+    if (!error.own_words || error.chain.empty()) return first_kind(error.text(), code);
     Error words = error;
     words.chain.back() = *error.own_words;
-    return classify_failure(words.text());
+    return first_kind(words.text(), code);
 }
 
 std::string_view failure_kind_name(FailureKind kind) noexcept {
